When a tile list building test fails, the report often doesn't say what went wrong. The three-tile test checks fields in nested loops without saying which tile or sub-tile failed, and a collision mismatch gives only a memcmp result. Colours, flags and error codes from the library appear in decimal although the tests write them in hex. A wrong floor pixel gives bare numbers and no view of the block. Failures should identify the tile, sub-tile or diamond and show the relevant contents readably, so that a regression can be understood from the test output. The existing checks must stay as strict.

These tests check a lot of small integers, and many of the checks sit inside loops. When one fails, GoogleTest prints the two expressions and their values, and that is enough only if the expressions identify the data. In the three-tile test they don't. A failing EXPECT_EQ(t->nStyle, 20 + n) prints two numbers, and the reader has to work back from the expected one to n, and from n to the index i. For wFlags and wLength the expected value is the same for all nine sub-tiles, so even that route is closed.

The order of the project makes this worse. Tiles and sub-tiles come out reversed, so the loop converts i into n = 2 - i and j into k = 2 - j. A useful report has to give both numbers: the index in the project, and the order in which the test added the item. I therefore want a trace in each of the two loops that states both.

A trace that gives only the index still leaves the reader wondering what the tile looks like. The bounds of a wall tile follow from its sub-tiles, so a wrong nWidth there is best read next to the offsets that produced it. DescribeTile returns the type, width, height and sub-tile count, followed by one line per sub-tile with its offset, grid cell, flags and length. The formatting of one record goes into DescribeComp, because the floor loop wants the same text for a single diamond.

The wall bounds test shows the benefit. Suppose the transparent block at 500, 900 were counted after all. The check on t[1].nCompCount would then report 2 instead of 1, and the width check would report 532 instead of 32, with no hint of where the extra width comes from. With the description attached, the same failures list a sub-tile at offset 500,900 next to the genuine one at 0,32, and the cause can be read directly.

There are two ways to attach such text. A message streamed after an assertion is evaluated only when that assertion fails, while SCOPED_TRACE builds its text every time but covers every check in its scope. I use SCOPED_TRACE in the loops that check every tile, sub-tile or diamond, and for the tile that holds only diamond 12. In the wall bounds test I stream the text instead, because a trace there would stay active for the second project, which is checked later in the same function. The eager cost is at most 25 short traces per test, which doesn't matter here.

The collision check compares 25 bytes with memcmp and expects 0. On failure it shows some non-zero number, whose sign says which side is larger and nothing more. The expected bytes are i * 3 + 1, so they start 1, 4, 7. If the copy were shifted by one byte, the present report would give one positive number. DescribeCollision would list [0] 4 not 1, [1] 7 not 4 and so on, which is recognisable as a shift at a glance. I keep the memcmp as the actual check and only add the list to its message, so its strictness can't change by accident.

Decimal output is the next obstacle. The transparent colour is written 0xFF00FF, but a DWORD that comes back from the library prints in decimal, where that colour is 16711935. The error code 0x85200004 likewise prints as 2233466884. A small Hex function covers colours, flag words and error codes. I call it on the value that was read, since the expected constants already stand in hex in the source of most of these checks.

For the error codes the call has to be split from the check. TileListCreateProject has an output parameter and builds a project, so I can't call it a second time just to print its result. Both places that check it therefore store the result in dwError first and then compare it. The call still happens exactly once, and the comparison values remain 0u and 0x85200004u.

The floor pixel check has the most to gain. It is an ASSERT_EQ over 16 rows of 32 pixels, so it stops at the first wrong pixel and reports only the diamond number, the row and the column as bare numbers. Take diamond 7 with its sixteenth row left at zero instead of transparent. Today the message is "7 15,0" next to the values 0 and 16711935. A reader has to know the loop order to decode that, and can't tell whether one pixel or the whole row is wrong.

With the new message the same failure says row 15, column 0, outside the diamond, 0x0 not 0xFF00FF. Below that, DrawDiamond prints the block as 16 lines of 32 characters, with '#' for the diamond's own colour, '.' for the transparent colour and '?' for anything else. Here the last line would be 32 question marks under an intact diamond, so the fault is plainly the padding row. I considered turning the assertion into an EXPECT_EQ so that every wrong pixel is reported, but that could produce hundreds of messages for one block, and the drawing carries the same information in far less space.

The drawing and the comparison must read pixels in the same way, or the picture could contradict the failure. The byte arithmetic therefore moves into PixelAt, which the loop and DrawDiamond both use. It keeps the existing layout of 32 pixels per row, three bytes per pixel and the low byte first. I also assert that the data pointer isn't null before the loop, as the three-tile test already does for its own sub-tiles, so that missing data gives a report and not a crash.

Describing a tile that is already wrong carries some risk, because the text reads the very records under suspicion. DescribeTile therefore stops when TileGetSubTiles returns null, which the test already expects for a tile without an array. It also lists at most 25 sub-tiles, the size of a full floor. A false count could still make it read a few records too many, but the floor loop itself has the same exposure in its Comp calls. In the three-tile test I add an ASSERT_EQ that nNumTiles is 3 before the loop, because the trace reads each tile record before any field has been checked.

An alternative would be to put these helpers in the shared test header. The text is shaped by what these tests check, though: kClear is a constant of this file, and the 25 sub-tile limit and the 32 by 16 block come from its floor cases. Keeping them in the anonymous namespace means that no other test is affected. std::string and std::snprintf already arrive through the header that the file includes, so no new include is needed.

As for verification, every existing comparison stays with the same expected value, and the two added assertions follow from what the tests do already: three tiles are added, and the floor data is already dereferenced. The tests should therefore pass as before. The messages themselves show only on failure, so the sensible check is to change an expected value locally, for instance one collision byte or the colour of one diamond, and read the output. I don't think tests for the formatting functions are worthwhile, since they decide no result.

@@ -8,6 +8,66 @@
 // Transparent colour of these tests. Its low and high bytes are both 0xFF, so the image bytes are
 // the same in either colour byte order.
 constexpr DWORD kClear = 0xFF00FF;
+
+// The functions below only make text for failure messages, except PixelAt, which the pixel checks
+// use as well.
+
+// A colour, flag word or error code in hex. The assertions print a value that comes from the
+// library in decimal, which is hard to match with the hex constants of these tests.
+std::string Hex(DWORD dw) {
+  char sz[16];
+  std::snprintf(sz, sizeof sz, "0x%X", dw);
+  return sz;
+}
+
+// One sub-tile record without its data.
+std::string DescribeComp(const TILECOMP &c) {
+  return "offset " + std::to_string(c.wOffsetX) + "," + std::to_string(c.wOffsetY) + ", grid " +
+         std::to_string(c.bGridX) + "," + std::to_string(c.bGridY) + ", flags " + Hex(c.wFlags) + ", length " +
+         std::to_string(c.wLength);
+}
+
+// The bounds of a tile, then one line per sub-tile in project order. The list stops after 25
+// sub-tiles, the most that a tile of these tests has.
+std::string DescribeTile(TILE *t) {
+  std::string s = "tile of type " + std::to_string(t->nType) + ": width " + std::to_string(t->nWidth) + ", height " +
+                  std::to_string(t->nTotalHeight) + ", sub-tiles " + std::to_string(t->nCompCount);
+  if (!TileGetSubTiles(t))
+    return s + ", no array";
+  for (int j = 0; j < t->nCompCount && j < 25; ++j)
+    s += "\n  [" + std::to_string(j) + "] " + DescribeComp(Comp(t, j));
+  return s;
+}
+
+// Every one of the 25 collision bytes that differs, with its index. A shifted copy shows as a run
+// of neighbouring values.
+std::string DescribeCollision(const BYTE *pb, const BYTE *pbExpected) {
+  std::string s = "differing collision bytes:";
+  for (int i = 0; i < 25; ++i)
+    if (pb[i] != pbExpected[i])
+      s += " [" + std::to_string(i) + "] " + std::to_string(pb[i]) + " not " + std::to_string(pbExpected[i]);
+  return s;
+}
+
+// Pixel k of row r of a 24-bit floor block, whose rows have 32 pixels.
+DWORD PixelAt(const BYTE *pb, int r, int k) {
+  const BYTE *px = pb + (r * 32 + k) * 3;
+  return px[0] | px[1] << 8 | px[2] << 16;
+}
+
+// A floor block as 16 lines of 32 characters: '#' is dwColor, '.' the transparent colour and '?'
+// any other colour.
+std::string DrawDiamond(const BYTE *pb, DWORD dwColor) {
+  std::string s;
+  for (int r = 0; r < 16; ++r) {
+    s += '\n';
+    for (int k = 0; k < 32; ++k) {
+      DWORD dw = PixelAt(pb, r, k);
+      s += dw == dwColor ? '#' : dw == kClear ? '.' : '?';
+    }
+  }
+  return s;
+}
 
 // Owns one tile list and the project made from it. Make is meant to be called once per object,
 // because p is the only pointer to the project that the destructor destroys.
@@ -20,7 +80,8 @@
     TileListDestroy(hList);
   }
   TILEPROJECT *Make() {
-    EXPECT_EQ(TileListCreateProject(hList, &p), 0u);
+    DWORD dwError = TileListCreateProject(hList, &p);
+    EXPECT_EQ(dwError, 0u) << "TileListCreateProject gave " << Hex(dwError);
     return p;
   }
 };
@@ -40,18 +101,19 @@
   ASSERT_EQ(p->nNumTiles, 2);
   // The project lists the newest tile first, so t[0] is hTile2 and t[1] is hTile.
   TILE *t = Tiles(p);
-  EXPECT_EQ(t[1].nType, 1);
-  EXPECT_EQ(t[1].nCompCount, 1);
-  EXPECT_EQ(t[1].nWidth, 32);
+  EXPECT_EQ(t[1].nType, 1) << DescribeTile(&t[1]);
+  EXPECT_EQ(t[1].nCompCount, 1) << DescribeTile(&t[1]);
+  EXPECT_EQ(t[1].nWidth, 32) << DescribeTile(&t[1]);
   // Heights are stored negative: one block at y 32 gives -32, and a further one at y 64 gives -64.
-  EXPECT_EQ(t[1].nTotalHeight, -32);
-  EXPECT_EQ(t[0].nWidth, 64);
-  EXPECT_EQ(t[0].nTotalHeight, -64);
+  EXPECT_EQ(t[1].nTotalHeight, -32) << DescribeTile(&t[1]);
+  EXPECT_EQ(t[0].nWidth, 64) << DescribeTile(&t[0]);
+  EXPECT_EQ(t[0].nTotalHeight, -64) << DescribeTile(&t[0]);
   // A tile whose only block was transparent has no sub-tiles and no array.
   Built e;
   HTILEADD hEmpty = TileListAddTile(e.hList, 0, 0, 1, 0, 0, 0, 0, nullptr);
   TileAddAddSubTile(hEmpty, clear.Data(), clear.Pitch(), 64, 64);
   TILEPROJECT *pe = e.Make();
+  SCOPED_TRACE("only a transparent block added, " + DescribeTile(&Tiles(pe)[0]));
   EXPECT_EQ(Tiles(pe)[0].nCompCount, 0);
   EXPECT_EQ(Tiles(pe)[0].nWidth, 0);
   EXPECT_EQ(Tiles(pe)[0].nTotalHeight, 0);
@@ -77,26 +139,30 @@
   TILEPROJECT *p = b.Make();
   EXPECT_EQ(p->dwVersion, 7u);
   EXPECT_EQ(p->dwFlags, TILEPROJECT_FLAG_24BIT);
+  // The trace in the loop reads each tile record before its fields are checked.
+  ASSERT_EQ(p->nNumTiles, 3);
   for (int i = 0; i < 3; ++i) {
     TILE *t = &Tiles(p)[i];
     // Undoes the reversal: index 0 holds tile C, added with n = 2. The sub-tiles are mapped back
     // the same way through k.
     int n = 2 - i;
+    SCOPED_TRACE("tile index " + std::to_string(i) + ", added with n = " + std::to_string(n) + ", " + DescribeTile(t));
     EXPECT_EQ(t->nType, 10 + n);
     EXPECT_EQ(t->nStyle, 20 + n);
     EXPECT_EQ(t->nSequence, 30 + n);
     EXPECT_EQ(t->nRarity, 40 + n);
     EXPECT_EQ(t->dwTileLight, 50u + n);
-    EXPECT_EQ(t->wTileFlags, 0x8000 + n);
+    EXPECT_EQ(t->wTileFlags, 0x8000 + n) << "flags read back as " << Hex(t->wTileFlags);
     EXPECT_EQ(t->wRoofHeight, 5 + n);
-    EXPECT_EQ(t->dwTransparentColor, kClear);
-    EXPECT_EQ(std::memcmp(t->bCollisionInfo, abCollision, 25), 0);
+    EXPECT_EQ(t->dwTransparentColor, kClear) << "colour read back as " << Hex(t->dwTransparentColor);
+    EXPECT_EQ(std::memcmp(t->bCollisionInfo, abCollision, 25), 0) << DescribeCollision(t->bCollisionInfo, abCollision);
     EXPECT_EQ(t->nHeightToBottom, 0);
     EXPECT_EQ(t->bTypeFlag, 0);
     ASSERT_EQ(t->nCompCount, 3);
     for (int j = 0; j < 3; ++j) {
       TILECOMP c = Comp(t, j);
       int k = 2 - j;
+      SCOPED_TRACE("sub-tile index " + std::to_string(j) + ", added with k = " + std::to_string(k));
       EXPECT_EQ(c.wOffsetX, 32 * k);
       EXPECT_EQ(c.wFlags, 0x1001);
       EXPECT_EQ(c.wLength, 3072);
@@ -135,7 +201,8 @@
   TILE *t = &Tiles(p)[0];
   EXPECT_EQ(t->nWidth, 160);
   EXPECT_EQ(t->nTotalHeight, -128);
-  ASSERT_EQ(t->nCompCount, 25);
+  // The grid cells in the list tell which diamonds are missing.
+  ASSERT_EQ(t->nCompCount, 25) << DescribeTile(t);
   // Samples the first grid row, the first grid column and the last diamond, with positions written
   // out rather than taken from the formulas above.
   const int ai[] = {0, 1, 2, 3, 4, 5, 10, 15, 20, 24};
@@ -143,11 +210,13 @@
   const int ay[] = {0, 8, 16, 24, 32, 8, 16, 24, 32, 64};
   for (int n = 0; n < 10; ++n) {
     TILECOMP c = Comp(t, 24 - ai[n]);  // newest first
-    EXPECT_EQ(c.wOffsetX, ax[n]) << ai[n];
-    EXPECT_EQ(c.wOffsetY, ay[n]) << ai[n];
+    EXPECT_EQ(c.wOffsetX, ax[n]) << "diamond " << ai[n] << ": " << DescribeComp(c);
+    EXPECT_EQ(c.wOffsetY, ay[n]) << "diamond " << ai[n] << ": " << DescribeComp(c);
   }
   for (int i = 0; i < 25; ++i) {
     TILECOMP c = Comp(t, 24 - i);
+    SCOPED_TRACE("diamond " + std::to_string(i) + ", sub-tile index " + std::to_string(24 - i) + ": " +
+                 DescribeComp(c));
     EXPECT_EQ(c.bGridX, i % 5);
     EXPECT_EQ(c.bGridY, i / 5);
     EXPECT_EQ(c.wFlags, 0x2001);
@@ -155,12 +224,17 @@
     // transparent.
     ASSERT_EQ(c.wLength, 1536);
     const BYTE *pb = TileGetSubTileData(t, 24 - i);
+    ASSERT_NE(pb, nullptr);
+    const DWORD dwColor = (DWORD)(i + 1);
     for (int r = 0; r < 16; ++r)
       for (int k = 0; k < 32; ++k) {
         bool bIn = r < 15 && k >= DiamondStart(r) && k < DiamondStart(r) + DiamondWidth(r);
-        const BYTE *px = pb + (r * 32 + k) * 3;
-        DWORD dw = px[0] | px[1] << 8 | px[2] << 16;
-        ASSERT_EQ(dw, bIn ? (DWORD)(i + 1) : kClear) << i << " " << r << "," << k;
+        DWORD dw = PixelAt(pb, r, k);
+        DWORD dwExpected = bIn ? dwColor : kClear;
+        // Stops at the first wrong pixel. The drawing shows the rest of the block.
+        ASSERT_EQ(dw, dwExpected) << "row " << r << ", column " << k << (bIn ? ", inside" : ", outside")
+                                  << " the diamond: " << Hex(dw) << " not " << Hex(dwExpected)
+                                  << DrawDiamond(pb, dwColor);
       }
   }
 }
@@ -180,9 +254,10 @@
   TILEPROJECT *p = b.Make();
   // The empty floor was added last and so comes first. It keeps the full floor width although no
   // diamond was stored, unlike a wall tile left without blocks.
-  EXPECT_EQ(Tiles(p)[0].nCompCount, 0);
-  EXPECT_EQ(Tiles(p)[0].nWidth, 160);
+  EXPECT_EQ(Tiles(p)[0].nCompCount, 0) << DescribeTile(&Tiles(p)[0]);
+  EXPECT_EQ(Tiles(p)[0].nWidth, 160) << DescribeTile(&Tiles(p)[0]);
   TILE *t = &Tiles(p)[1];
+  SCOPED_TRACE("only diamond 12 painted, " + DescribeTile(t));
   ASSERT_EQ(t->nCompCount, 1);
   TILECOMP c = Comp(t, 0);
   EXPECT_EQ(c.wOffsetX, 64);
@@ -201,7 +276,8 @@
   // Starts as a non-null value that is never dereferenced, so the check below proves that the
   // failed call writes null.
   TILEPROJECT *p = (TILEPROJECT *)&hList;
-  EXPECT_EQ(TileListCreateProject(hList, &p), 0x85200004u);
+  DWORD dwError = TileListCreateProject(hList, &p);
+  EXPECT_EQ(dwError, 0x85200004u) << "TileListCreateProject gave " << Hex(dwError);
   EXPECT_EQ(p, nullptr);
   HTILEADD h = TileListAddTile(hList, 0, 0, 0, 0, 0, 0, 0, nullptr);
   Image24 img(32, 32, 0x10);
